Several tests here change state that the whole test process shares: the modal driver, the save panel's answer source, the recent documents and the main bundle's resource path. Some of it is never put back: the recent documents test and the hex font test drop the earlier value without saving it. Elsewhere the clean-up is a plain statement that an exception skips. Later tests can then run against another test's leftovers, so their result depends on order. Each of these tests should leave that state as it found it, or cleared where it cannot be read, however the test ends.

The tests in question work on state that belongs to the process and not to the test: a static modal driver, a static answer source, the shared document controller and the main bundle. Google Test runs many tests in one process, so whatever one test leaves there is what the next one starts with. I want each test to hand that state back, and I want this to hold when a test ends early as well as when it runs to its last line.

The clearest fault is in the hex font test. It calls bundle.setResourcePath with the resources folder under lftest::binDir(), and it does so without reading the earlier path first, so it has nothing to put back. If the bundle points at "/usr/share/lexforge" when the test starts, it points at the build's "/resources" folder afterwards. A later test that asks the bundle for a resource then looks in a folder it did not choose. With the new lines the earlier path is saved first, and "/usr/share/lexforge" is back once the test is over.

The recent documents test has the same fault in another form. It calls dc.clearRecentDocuments() straight away, without looking at what the list holds. Suppose the list is "/b.lfx", "/a.lfx", newest first. Under the present lines both entries are lost, and the list the test leaves begins with "/p5" and "/p11", as its own comment describes. With the new lines the list is copied before it is cleared, and it reads "/b.lfx", "/a.lfx" again afterwards.

Order needs care in that restoration. The list is read newest first, but noteNewRecentDocumentURL puts each path at the front. Noting the saved entries in the order they were read would therefore turn them round and give "/a.lfx", "/b.lfx". I walk the copy from its end with rbegin and rend, so that "/a.lfx" is noted first and "/b.lfx" last. The list also has to be cleared before this, otherwise the test's own paths would stay behind the restored ones. The controller keeps at most kMaxRecent entries without duplicates, so a list read from it fits when it is noted again.

The other places do clean up, but only with an ordinary statement after the checks. The save panel test ends with setAnswerSource(nullptr), and the root folder check of the bundle ends with setResourcePath(kept). A failed EXPECT does not skip these statements, but an exception thrown by runModal or pathForResource does, and so would a failed ASSERT if someone adds one above them. Google Test by default catches the exception and goes on to the next test, which then gets the stale state.

The modal driver is the worst of these cases, because its lambda increments driven, a local variable of the test, through a reference. If the first presentation throws, the driver stays installed while driven no longer exists. The next modal window that any test presents would then write through a dangling reference. That is undefined behaviour in an unrelated test, and it is hard to trace back to its source.

C++ already has the right tool for this: a destructor runs on a normal end, on the return that a failed ASSERT makes, and while an exception unwinds the stack. I add a small class, AtScopeEnd, that takes a function and calls it in its destructor. Copying is deleted, because a copy would run the clean-up twice. It needs std::function and std::move, so <functional> and <utility> join the includes.

I considered one dedicated class per kind of state, with the saved value as a member. That reads well where it is used, but it means four classes that differ in a line or two, for five uses. A fixture with SetUp and TearDown is another option, but the tests belong to four different suites and each suite touches a different piece of state. A fixture for all of them would save and restore things that most of them never use. A single guard with the clean-up written beside the change it undoes is shorter, and the reader sees both together.

The driver and the answer source cannot be saved, because their classes only offer a setter. Clearing them is the best a test can do, and it matches what the tests do today, since null means that no driver or source is installed. In the storyboard test the guard stands just before the driver is installed and after driven is declared. It is therefore destroyed first, and the driver is gone before the variable it refers to.

Clearing a second time is harmless. The storyboard test still has to clear the driver itself partway through, because its comment says that a later presentation must leave the dialog shown. The guard then only sets null over null. For the saved values, the lambdas capture kept by copy, so they do not depend on the lifetime of another local. The bundle and the controller are captured by reference, which is safe because they are shared objects that outlive the test.

In two tests I put the guard in an inner block, so that the result can be checked while the test is still running. After the save panel block, a fresh panel has to report UIModalCancel again, which shows that the source is really gone. After the root folder block, bundle.resourcePath() has to equal kept. The existing checks on UIModalOK, "/tmp/x.lfx" and "/etc/passwd" stay as they are inside the blocks.

The guard itself deserves a test, because the early exit is the whole reason for it and the other tests do not normally take that path. I throw a std::runtime_error past a guard that increments a counter, and I expect 0 before the throw and 1 after the catch. This fails if the clean-up runs too early, twice or not at all. The restored order of the recent documents has no check of its own, so the comment beside the loop has to explain why it runs backwards.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/gaiji/CGaiji.h"
@@ -22,6 +24,30 @@
 #include "tests/common/TestDir.h"
 
 namespace {
+
+// Runs a function when its scope is left, be it at the end, by a failed ASSERT or by an
+// exception. The tests below use it to put back state that the whole process shares.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
+TEST(ScopeEnd, RunsOnceWhenAnExceptionLeavesTheScope) {
+    int runs = 0;
+    try {
+        AtScopeEnd count([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(runs, 1);
+}
 
 TEST(NotificationCenter, DeliversByNameAndPoster) {
     UINotificationCenter center;
@@ -135,6 +161,9 @@
     // While a driver is set, presenting runs it at once, and this one dismisses straight away, so
     // isPresented is false afterwards. Once the driver is cleared, presenting leaves the dialog
     // shown.
+    // The driver is static and refers to driven, so it must not outlive this test, even when a
+    // presentation throws.
+    AtScopeEnd clearDriver([] { UIViewController::setModalDriver(nullptr); });
     UIViewController::setModalDriver([&](UIViewController* vc) {
         ++driven;
         vc->dismissController();  // the user presses OK
@@ -152,20 +181,32 @@
 TEST(Panels, SavePanelAnswersOrCancels) {
     UISavePanel cancelled;
     EXPECT_EQ(cancelled.runModal(), UIModalCancel);
-    // The answer source is static, so the test clears it at the end. It fills path and returns
-    // true, which makes runModal report UIModalOK.
-    UISavePanel::setAnswerSource([](const UISavePanel&, std::string* path) {
-        *path = "/tmp/x.lfx";
-        return true;
-    });
-    UISavePanel panel;
-    EXPECT_EQ(panel.runModal(), UIModalOK);
-    EXPECT_EQ(panel.path(), "/tmp/x.lfx");
-    UISavePanel::setAnswerSource(nullptr);
+    {
+        // The answer source is static, so it is cleared when this block is left. It fills path
+        // and returns true, which makes runModal report UIModalOK.
+        AtScopeEnd clearSource([] { UISavePanel::setAnswerSource(nullptr); });
+        UISavePanel::setAnswerSource([](const UISavePanel&, std::string* path) {
+            *path = "/tmp/x.lfx";
+            return true;
+        });
+        UISavePanel panel;
+        EXPECT_EQ(panel.runModal(), UIModalOK);
+        EXPECT_EQ(panel.path(), "/tmp/x.lfx");
+    }
+    // With the source gone a panel is cancelled again.
+    UISavePanel after;
+    EXPECT_EQ(after.runModal(), UIModalCancel);
 }
 
 TEST(RecentDocuments, NewestFirstWithoutDuplicates) {
     UIDocumentController& dc = UIDocumentController::sharedDocumentController();
+    // The list is shared with the other tests, so what it holds now is put back at the end.
+    const std::vector<std::string> kept = dc.recentDocumentURLs();
+    AtScopeEnd restore([&dc, kept] {
+        dc.clearRecentDocuments();
+        // Oldest first: the newest is noted last and so leads the list again.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) dc.noteNewRecentDocumentURL(*it);
+    });
     dc.clearRecentDocuments();
     // Twelve distinct paths are noted, then "/p5" is noted again. Re-noting moves it to the front
     // without adding a second copy, leaving "/p11", the previous newest, in second place.
@@ -204,15 +245,22 @@
     // A resource of the root folder has one "/" before it, not two.
     UIBundle& bundle = UIBundle::mainBundle();
     // mainBundle is shared with the other tests, so its resource path is saved here and restored
-    // at the end.
+    // when the block is left.
     const std::string kept = bundle.resourcePath();
-    bundle.setResourcePath("/");
-    EXPECT_EQ(bundle.pathForResource("etc/passwd"), "/etc/passwd");
-    bundle.setResourcePath(kept);
+    {
+        AtScopeEnd restore([&bundle, kept] { bundle.setResourcePath(kept); });
+        bundle.setResourcePath("/");
+        EXPECT_EQ(bundle.pathForResource("etc/passwd"), "/etc/passwd");
+    }
+    EXPECT_EQ(bundle.resourcePath(), kept);
 }
 
 TEST(Bundle, DefaultHexFontsLoadAsGaijiFonts) {
     UIBundle& bundle = UIBundle::mainBundle();
+    // The fonts are read from the build's resources; the shared bundle gets its earlier path back
+    // however this test ends.
+    const std::string kept = bundle.resourcePath();
+    AtScopeEnd restore([&bundle, kept] { bundle.setResourcePath(kept); });
     // pathForResource returns an empty string for a file that is not there, as the none.hex check
     // shows.
     bundle.setResourcePath(lftest::binDir() + "/resources");
